One test covers the package's file list, its launcher link, its dependencies, lintian, AppStream, the desktop entry and the manual pages. An exception early on, such as a missing link, keeps the later checks from running, and no single subject can be picked by name. Please give each of these subjects its own named test in the Package suite, replacing the combined one. Keep every existing check, and also check that the link reaches the installed program. Within one test process the package should be built once, and the help text test should not need it.

The test called BuildsWithItsFilesAndDependenciesAndPassesLintianAndTheValidators does what its name says, and that is the trouble. It builds the package, compares the file list, reads the launcher link, looks at Depends and Recommends, and then runs lintian, appstreamcli, desktop-file-validate and man. A failure in any of these areas is reported under one name, and I cannot choose just the lintian check with a test filter.

Most checks are EXPECT_ macros, so an ordinary mismatch does not stop the rest. An exception does. The launcher check calls the fs::read_symlink overload that throws when the path is missing or is not a link. The listing loop calls line.substr(line.find("./")), which throws for a line that does not contain "./". In both cases the test body ends at that point and the later tools are not started.

Take a package in which usr/bin/klangwerft-player is a regular copy of the program instead of a link. The path in the listing is the same, so files still equals PackageFiles. Then read_symlink throws, and the result says nothing about the dependencies, lintian, the metainfo, the desktop entry or the manual pages. With separate tests, the same package fails in LinksTheCommandToTheProgram, while the other tests still run and report on their own subjects.

There is a second awkwardness in the shared out and err strings. The test clears out before appstreamcli and before desktop-file-validate, but it does not clear err at either point. It clears err only in the manual page loop, where a comment explains that text from an earlier command must not get into the check. The desktop check compares out + err with an empty string, so it has the same exposure without the same care.

Whether that matters today depends on whether ExitCode replaces or appends to the strings it is given, which I would have to check in its implementation. Suppose appstreamcli writes "note" to stderr and exits with 0, and desktop-file-validate prints nothing. If ExitCode appends, out + err is "note" and the desktop check fails for a message from another tool. If it replaces, the comparison sees an empty string. The test should not depend on this.

So I give each run its own strings. A small Report struct holds Status, Out and Err, and RunTool fills a new one for each call. In the example above, the desktop report's All() is empty under either behaviour of ExitCode. The clear() calls and the comment that justified them are then no longer needed. The BuiltPackage constructor can use the same helper for cpack, with Made and Log getting the same values as now.

The helper cannot simply be called Run. The googletest base class testing::Test has a private member function of that name, and inside a test body unqualified lookup finds the member before the function in the namespace. RunTool avoids that and also says what it does.

Splitting the test raises the question of cost, because each BuiltPackage object runs cpack and dpkg-deb. A local object in every test would mean seven builds in one process. I want one build that the tests share, and sharing is safe here because the tests only read the .deb and the unpacked tree.

The usual place for such a resource is SetUpTestSuite, but that would run cpack before any test in the suite, including the one that compares --help with the manual page sources. That test does not need a package. I could put it in a different suite, but then its name would change. Instead, the fixture Package has a static Built() that creates the object on first use. The help test becomes a TEST_F in the same fixture, keeps its full name and does not trigger a build.

Ownership is a static unique_ptr, and TearDownTestSuite resets it. The scratch folder therefore goes when the suite ends, and a repeated run in the same process builds a new package instead of using an old one. If the constructor throws, the pointer stays empty, the test that asked for the package fails, and the next one tries again. There is no null pointer to dereference.

A failed build must still be obvious. The constructor reports failure through Made and Log, so each test that uses the package starts with the ASSERT_TRUE on Built().Made and prints the log. If cpack fails, the seven package tests therefore all fail with the cpack output. That repeats the log, but each test is also readable when it is run alone.

The sharing is limited to one process. If the build registers each test as a separate process, each package test runs cpack for itself, into its own scratch folder. That takes longer in total than the combined test, and I accept it in return for independent results. It is worth checking whether the build setup refers to the old combined name, for instance for a timeout, since that name goes away.

While the launcher has its own test, I also want to close a small gap there. The present check compares only the text of the link, and the comment claims that the target holds inside the unpacked tree. I add fs::equivalent between the link and usr/lib/klangwerft-player/klangwerft-player under the same root, so that claim is tested. I use the error_code overload, which returns false for a missing target instead of throwing. For the package as expected, "../lib/klangwerft-player/klangwerft-player" seen from usr/bin leads to exactly that file, so the check passes.

The remaining expectations move over unchanged: the same arguments for each tool, the same severity letters "EW", "EWP" and "I", the same line for Exec, and the same empty stderr for both manual pages. Two comments need attention. The one about the loop variable package hiding the BuiltPackage is no longer true, because there is no such local object, so it goes. The introduction that speaks of one test and a second test has to describe the new arrangement.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs.h"
 #include "temp_folder.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Checks the finished Debian package from outside. One test has cpack build it in a scratch
-// folder, unpacks it and compares its contents, dependency fields and validator reports with fixed
-// expectations. Tool output goes through two helpers, one making a sorted set of lines, the other
-// picking report lines by severity letter. The second test builds no package; it holds the built
-// program's help text against the manual page sources. The set below must match exactly, so a file
-// added to or dropped from the package needs the same change here.
+// Checks the finished Debian package from outside. cpack builds it in a scratch folder, where it is
+// unpacked, and the tests compare its contents, dependency fields and validator reports with fixed
+// expectations, one subject per test. RunTool keeps the exit code and output of one run together,
+// Lines makes a sorted set of lines, and Tagged picks report lines by severity letter. The last
+// test builds no package; it holds the built program's help text against the manual page sources.
+// The set below must match exactly, so a file added to or dropped from the package needs the same
+// change here.
 const std::set<std::string> PackageFiles = {
     "./usr/bin/klangwerft-player",
     "./usr/lib/klangwerft-player/klangwerft-player",
@@ -64,16 +68,31 @@
     return found;
 }
 
+// What one run of a tool left behind.
+struct Report {
+    // Both streams, for messages and for tools that should say nothing at all.
+    std::string All() const { return Out + Err; }
+
+    int Status = -1;
+    std::string Out, Err;
+};
+
+// Every run gets strings of its own, so no check can trip over text from an earlier command.
+Report RunTool(const std::vector<std::string>& args) {
+    Report report;
+    report.Status = kwtest::ExitCode(args, &report.Out, &report.Err);
+    return report;
+}
+
 // `make package`'s cpack run into a scratch folder, the package unpacked beside it.
 struct BuiltPackage {
     // A constructor cannot return a result, so failure is left in Made and Log; a test must check
     // Made before using Deb or Root().
     BuiltPackage() {
-        std::string out, err;
-        Made = kwtest::ExitCode({"cpack", "--config", std::string(KW_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
-                                 Temp.Path().string()},
-                                &out, &err) == 0;
-        Log = out + err;
+        const Report cpack = RunTool({"cpack", "--config", std::string(KW_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
+                                      "-B", Temp.Path().string()});
+        Made = cpack.Status == 0;
+        Log = cpack.All();
         for (const auto& entry : fs::directory_iterator(Temp.Path()))
             if (entry.path().extension() == ".deb") Deb = entry.path().string();
         // Short-circuiting skips the unpacking when cpack failed or left no .deb, and Made is then
@@ -89,12 +108,27 @@
     std::string Deb, Log;
 };
 
-TEST(Package, BuildsWithItsFilesAndDependenciesAndPassesLintianAndTheValidators) {
-    const BuiltPackage package;
-    ASSERT_TRUE(package.Made) << package.Log;
-        const fs::path root = package.Root();
+// The tests share one package per process. It is built when a test first asks for it, so a test
+// that needs no package does not wait for cpack.
+class Package : public testing::Test {
+protected:
+    // Removes the scratch folder with the suite; a repeated run builds a new package.
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    // The tests only read the package and must check Made before anything else in it.
+    static const BuiltPackage& Built() {
+        if (!Shared) Shared = std::make_unique<BuiltPackage>();
+        return *Shared;
+    }
+
+private:
+    inline static std::unique_ptr<BuiltPackage> Shared;
+};
+
+TEST_F(Package, HoldsExactlyItsFiles) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
     std::set<std::string> files;
-    for (const std::string& line : Lines(kwtest::RunAndRead({"dpkg-deb", "-c", package.Deb}))) {
+    for (const std::string& line : Lines(kwtest::RunAndRead({"dpkg-deb", "-c", Built().Deb}))) {
         // A listing line has mode, owner, size and date before the path, which starts at the first
         // "./". Folders end in a slash and are skipped. A link reads "./usr/bin/klangwerft-player
         // -> ../lib/..." and is cut at the arrow; without an arrow, find gives npos and the whole
@@ -103,69 +137,80 @@
         if (path.back() != '/') files.insert(path.substr(0, path.find(" -> ")));
     }
     EXPECT_EQ(files, PackageFiles);
+}
+
+TEST_F(Package, LinksTheCommandToTheProgram) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
+    const fs::path root = Built().Root();
+    const fs::path command = root / "usr/bin/klangwerft-player";
+    EXPECT_EQ(fs::read_symlink(command), "../lib/klangwerft-player/klangwerft-player");
     // The relative target, seen from usr/bin, leads to usr/lib, so it also holds inside the
     // unpacked tree.
-    EXPECT_EQ(fs::read_symlink(root / "usr/bin/klangwerft-player"), "../lib/klangwerft-player/klangwerft-player");
-
-    const std::string depends = kwtest::RunAndRead({"dpkg-deb", "-f", package.Deb, "Depends"});
-    const std::string recommends = kwtest::RunAndRead({"dpkg-deb", "-f", package.Deb, "Recommends"});
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(command, root / "usr/lib/klangwerft-player/klangwerft-player", error))
+        << error.message();
+}
+
+TEST_F(Package, NamesTheLibrariesAndProgramsItNeeds) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
+    const std::string depends = kwtest::RunAndRead({"dpkg-deb", "-f", Built().Deb, "Depends"});
+    const std::string recommends = kwtest::RunAndRead({"dpkg-deb", "-f", Built().Deb, "Recommends"});
     // A substring match, so version limits and suffixed names such as libcurl4t64 pass as well.
     for (const char* library : {"libgtk2.0-0", "libcurl4", "libpulse0", "libmpg123-0", "libc6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     // FFmpeg only for the decoding library that loads when a stream needs it.
     EXPECT_EQ(depends.find("libav"), std::string::npos) << depends;
-    // In this loop the name package is the library string and hides the BuiltPackage; package.Deb
-    // is reachable again after it.
     for (const char* package : {"lame", "libnotify-bin", "libavformat", "libavcodec"})
         EXPECT_NE(recommends.find(package), std::string::npos) << package << " in " << recommends;
-
-    std::string out, err;
-    EXPECT_EQ(kwtest::ExitCode({"lintian", "--pedantic", "--fail-on", "error,warning", package.Deb}, &out, &err), 0)
-        << out << err;
-    EXPECT_EQ(Tagged(out, "EW"), "") << out << err;
-
-    out.clear();
-    EXPECT_EQ(kwtest::ExitCode({"appstreamcli", "validate", "--no-net", "--pedantic",
-                                (root / "usr/share/metainfo/de.klangwerft.player.metainfo.xml").string()},
-                               &out, &err),
-              0)
-        << out << err;
+}
+
+TEST_F(Package, PassesLintian) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
+    const Report lintian = RunTool({"lintian", "--pedantic", "--fail-on", "error,warning", Built().Deb});
+    EXPECT_EQ(lintian.Status, 0) << lintian.All();
+    EXPECT_EQ(Tagged(lintian.Out, "EW"), "") << lintian.All();
+}
+
+TEST_F(Package, MetainfoPassesAppStream) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
+    const fs::path metainfo = Built().Root() / "usr/share/metainfo/de.klangwerft.player.metainfo.xml";
+    const Report appstream = RunTool({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
+    EXPECT_EQ(appstream.Status, 0) << appstream.All();
     // AppStream 0.16 does not know <developer> yet, which 1.0 asks for.
-    EXPECT_EQ(Tagged(out, "EWP"), "") << out;
+    EXPECT_EQ(Tagged(appstream.Out, "EWP"), "") << appstream.Out;
     // With no info lines the loop checks nothing, so a validator that knows the tag passes too.
-    for (const std::string& line : Lines(Tagged(out, "I")))
+    for (const std::string& line : Lines(Tagged(appstream.Out, "I")))
         EXPECT_NE(line.find("unknown-tag developer"), std::string::npos) << line;
-
-    out.clear();
-    EXPECT_EQ(kwtest::ExitCode({"desktop-file-validate", (root / "usr/share/applications/klangwerft-player.desktop").string()},
-                               &out, &err),
-              0);
+}
+
+TEST_F(Package, DesktopEntryIsValidAndStartsTheCommand) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
+    const fs::path desktop = Built().Root() / "usr/share/applications/klangwerft-player.desktop";
+    const Report validator = RunTool({"desktop-file-validate", desktop.string()});
+    EXPECT_EQ(validator.Status, 0);
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
-    EXPECT_EQ(out + err, "");
-    const std::string entry = kwtest::ReadFile(root / "usr/share/applications/klangwerft-player.desktop");
+    EXPECT_EQ(validator.All(), "");
+    const std::string entry = kwtest::ReadFile(desktop);
     // The newlines on both sides make this match a whole line, not the tail of a key like TryExec.
     EXPECT_NE(entry.find("\nExec=klangwerft-player %U\n"), std::string::npos) << entry;
-
+}
+
+TEST_F(Package, ManualPagesRenderWithoutWarnings) {
+    ASSERT_TRUE(Built().Made) << Built().Log;
     // As lintian renders manual pages: every groff warning counts.
     for (const char* page : {"usr/share/man/man1/klangwerft-player.1.gz", "usr/share/man/de/man1/klangwerft-player.1.gz"}) {
-        out.clear();
-        // Emptied for each page, so the check of err below cannot trip over text from an earlier
-        // command.
-        err.clear();
-        EXPECT_EQ(kwtest::ExitCode({"env", "LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80", "man", "--warnings", "-E",
-                                    "UTF-8", "-l", "-Tutf8", "-Z", (root / page).string()},
-                                   &out, &err),
-                  0)
-            << page;
+        const Report man = RunTool({"env", "LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80", "man", "--warnings", "-E",
+                                    "UTF-8", "-l", "-Tutf8", "-Z", (Built().Root() / page).string()});
+        EXPECT_EQ(man.Status, 0) << page;
         // groff warnings go to stderr without having to change the exit status, hence this second
         // check.
-        EXPECT_EQ(err, "") << page;
+        EXPECT_EQ(man.Err, "") << page;
     }
 }
 
 // --help and the manual page name the same options, exit statuses and variable.
-TEST(Package, HelpAndManualPageSayTheSameThings) {
+TEST_F(Package, HelpAndManualPageSayTheSameThings) {
     const std::string help = kwtest::RunAndRead({std::string(KW_BIN_DIR) + "/klangwerft-player", "--help"});
     const std::string page = kwtest::ReadFile(fs::path(KW_SOURCE_DIR) / "docs/man/klangwerft-player.1");
     const std::string german = kwtest::ReadFile(fs::path(KW_SOURCE_DIR) / "docs/man/klangwerft-player.de.1");
